The JSON decoding tests cover scalar members, but no case has a member that is itself a record, although the keyed reader and the member encoder both support records. A mistake there could go unnoticed here, such as a nested failure reported at the wrong path or an absent record written as null. Please add coverage for reading required and optional nested records, for the kind and full path of failures in and around a nested record, and for writing records as nested objects with absent values left out. Existing checks should stay as they are.

The opening comment of this test file sets out its scope: scalar decoders, the keyed member reader, error descriptions and body parsing. Records are missing from that list. The checks on the keyed reader's failures work with scalar members: one ends by expecting a typeMismatch at {"data", "b"}, and another expects the text "valueNotFound at data.requestAd.id: Expected text but found null." Neither of them descends into a member that decodes itself.

That matters because JsonDecoding.h gives records their own route. decodeValue hands any type that is not a scalar to T::decode together with the extended path, and encodeMember calls toJson for a type that satisfies JsonRecord. Real replies are nested, so this route probably carries most of the decoding in the program. It deserves direct checks next to the scalar ones, because a failure here would point at the shared code and not at one particular record.

I need a record to test with. I could borrow one of the program's own records, but then these tests would depend on members that change for unrelated reasons. A small SizeRecord in the anonymous namespace is better. It has one required integer, width, and one optional text, unit, which is enough to exercise both kinds of read and both encodeMember overloads. A static_assert on JsonRecord<SizeRecord> makes a mismatch with the concept fail at compile time with a clear cause.

SizeRecord::decode reads both members through a KeyedDecoder and checks failed() before it dereferences width. That order is essential. If the value is not an object, or width is bad, the optional is empty and only the error may be returned. Since the first failure sticks, the record can ask for both members unconditionally and test for failure once. takeError needs an rvalue, so the decoder is moved from at that point, and I include <utility> for std::move.

For successful reads, I want one object that holds a full record, a record with only width, and a null. The first also contains an extra member that SizeRecord does not ask for, because the reader is documented to ignore such members. Reading "full" from {"width": 320, "unit": "px", "extra": true} should give width 320 and unit "px". Reading "bare" from {"width": 50} should give width 50 and no unit. The optional read of the null member should give nullopt, and the decoder must still not be failed afterwards.

The failure cases suit a table, like the scalar tests, because each one is a literal with an expected kind and path. With the base path {"data"}, the input {"size": {"width": 1.5}} should fail as dataCorrupted at {"data", "size", "width"}. At present no assertion asks for this. If the record were handed the base path instead of the extended one, the error would name {"data", "width"}, and the existing scalar expectation at {"data", "b"} would still hold. With the new table, that mistake fails on the path comparison.

The table also has to separate failures inside the record from failures of the record itself. An absent width is keyNotFound at the width path, and a unit of 1 is typeMismatch at the unit path. If size is null, the failure is valueNotFound at {"data", "size"}, and if size is absent, it is keyNotFound at the same path. If size is 320, the inner decoder fails on construction with typeMismatch, also at {"data", "size"}. In that last case the later read of width must not replace the error with keyNotFound, so the row also checks stickiness one level down.

I compare the kind and the path but not the detail text. The headers promise the kinds and paths clearly, while the exact wording for a number found in place of an object is something I would have to guess. The existing description test already pins the wording that matters. Streaming the literal into each assertion names the failing row, as the scalar loops do.

On the writing side, encodeMember has three behaviours worth pinning: a plain record becomes a nested object, a present optional record is written the same way, and an absent one is left out. I compare the whole object with a parsed literal, because a stray "none": null would make the two unequal. The "bare" record has no unit, so the same comparison shows that an absent scalar inside a record is omitted too. Reading "full" back from the encoded object then confirms that the two directions agree.

The existing tests need no adjustment, since the additions only use declarations that JsonDecoding.h already has. The opening comment does need updating: it should list nested records and say what SizeRecord is for, otherwise its summary would be incomplete. The decoding tests belong after the sticky-failure test, and the encoding test fits before the body parsing tests, so that each group stays together.

@@ -1,5 +1,6 @@
 /*
- * Checks the scalar JSON decoders, the keyed member reader, error descriptions and body parsing.
+ * Checks the scalar JSON decoders, the keyed member reader, nested records, error descriptions and
+ * body parsing. The record tests read and write SizeRecord, a small record defined only here.
  * Each scalar case is a JSON literal paired with the decoded value or the expected failure kind,
  * run through the decoder under the fixed path "m". The keyed reader tests show that its first
  * failure is sticky: every later read returns nothing and keeps the first error. The body parsing
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace telvo {
@@ -42,6 +44,28 @@
 };
 
 const CodingPath kPath{"m"};
+
+// A minimal record with one required and one optional member.
+struct SizeRecord {
+  std::int64_t width = 0;
+  std::optional<std::string> unit;
+
+  static DecodeResult<SizeRecord> decode(const Json& json, const CodingPath& path) {
+    KeyedDecoder in(json, path);
+    const auto width = in.required<std::int64_t>("width");
+    const auto unit = in.optional<std::string>("unit");
+    if (in.failed()) return std::move(in).takeError();
+    return SizeRecord{*width, unit};
+  }
+  Json toJson() const {
+    Json object = Json::object();
+    encodeMember(object, "width", width);
+    encodeMember(object, "unit", unit);
+    return object;
+  }
+  bool operator==(const SizeRecord&) const = default;
+};
+static_assert(JsonRecord<SizeRecord>);
 
 // Integral values written as floats or exponents are accepted; fractions and out-of-range values
 // are dataCorrupted, wrong JSON types are typeMismatch, and null is valueNotFound.
@@ -135,6 +159,43 @@
   EXPECT_EQ(error.codingPath(), (CodingPath{"data", "b"}));
 }
 
+TEST(JsonDecoding, KeyedDecoderReadsNestedRecords) {
+  const Json object = Json::parse(
+      R"({"full": {"width": 320, "unit": "px", "extra": true}, "bare": {"width": 50}, "none": null})");
+  KeyedDecoder in(object, {"data"});
+  // "extra" is not a member the record asks for, so it is ignored.
+  EXPECT_EQ(in.required<SizeRecord>("full"), (SizeRecord{320, "px"}));
+  EXPECT_EQ(in.optional<SizeRecord>("bare"), (SizeRecord{50, std::nullopt}));
+  EXPECT_EQ(in.optional<SizeRecord>("none"), std::nullopt);
+  EXPECT_FALSE(in.failed());
+}
+
+// A failure inside the record names the record's member; a failure of the record itself stops at "size".
+TEST(JsonDecoding, NestedRecordFailuresCarryTheFullPath) {
+  struct RecordCase {
+    const char* json;
+    DecodingErrorKind kind;
+    CodingPath path;
+  };
+  const RecordCase cases[] = {
+      {R"({"size": {"unit": "px"}})", DecodingErrorKind::keyNotFound, {"data", "size", "width"}},
+      {R"({"size": {"width": 1.5}})", DecodingErrorKind::dataCorrupted, {"data", "size", "width"}},
+      {R"({"size": {"width": 320, "unit": 1}})", DecodingErrorKind::typeMismatch, {"data", "size", "unit"}},
+      {R"({"size": 320})", DecodingErrorKind::typeMismatch, {"data", "size"}},
+      {R"({"size": null})", DecodingErrorKind::valueNotFound, {"data", "size"}},
+      {"{}", DecodingErrorKind::keyNotFound, {"data", "size"}},
+  };
+  for (const auto& c : cases) {
+    const Json object = Json::parse(c.json);
+    KeyedDecoder in(object, {"data"});
+    EXPECT_EQ(in.required<SizeRecord>("size"), std::nullopt) << c.json;
+    ASSERT_TRUE(in.failed()) << c.json;
+    const DecodingError error = std::move(in).takeError();
+    EXPECT_EQ(error.kind(), c.kind) << c.json;
+    EXPECT_EQ(error.codingPath(), c.path) << c.json;
+  }
+}
+
 TEST(JsonDecoding, ErrorsDescribeKindAndPath) {
   const DecodingError missing(DecodingErrorKind::keyNotFound, {"data", "requestAd", "id"},
                               "No value for the member \"id\".");
@@ -156,6 +217,20 @@
   EXPECT_FALSE(in.required<std::string>("id").has_value());
   EXPECT_EQ(std::move(in).takeError().debugDescription(),
             "valueNotFound at data.requestAd.id: Expected text but found null.");
+}
+
+// Records are written as nested objects, and an absent value is left out instead of written as null.
+TEST(JsonDecoding, EncodeMemberNestsRecordsAndOmitsAbsentValues) {
+  const SizeRecord full{320, "px"};
+  Json object = Json::object();
+  encodeMember(object, "full", full);
+  encodeMember(object, "bare", std::optional<SizeRecord>(SizeRecord{50, std::nullopt}));
+  encodeMember(object, "none", std::optional<SizeRecord>());
+  EXPECT_EQ(object, Json::parse(R"({"full": {"width": 320, "unit": "px"}, "bare": {"width": 50}})"));
+
+  // What was written reads back as the same record.
+  KeyedDecoder in(object, {"data"});
+  EXPECT_EQ(in.required<SizeRecord>("full"), full);
 }
 
 // Any JSON value may be the top level, and surrounding whitespace is allowed.
